`read_variables()` and `write_variables()` hand the caller's id list on exactly as given. If an application assembles the list from several sources and an id occurs more than once, the same variable is requested or sent again for each repetition. That makes messages larger without adding information.

Please let both operations accept such lists and treat each variable once, at the position where its id first occurs. The remaining ids should keep their order, and an empty list must still arrive as an empty list. A variable read through a repeated id may then count one update instead of several.

Both operations are plain forwarders today. `read_variables` passes `fingerprint` and `ids` straight to `m_impl->read_variables`, and `write_variables` does the same with `m_impl->write_variables`. Neither looks at the list, so a repeated id reaches the implementation as often as the caller wrote it. The request encoder is documented to write the given variables in their order, so a repetition ends up in the message as well.

Repeated ids are easy to produce without any mistake in the application. A program that shows several views, each with its own set of variables, joins those sets before it reads, and a variable that appears in two views is then in the list twice. Asking twice for one value in one request gives the caller nothing. For a write, both items carry the local value of the same variable, so the second is redundant too. It is more convenient if the connection accepts the joined list than if every application has to clean it first.

I want to do this in the two public functions, because that is where the caller's list enters the connection and both operations can share one rule there. Doing it in the message encoders would also be possible, but they are described as writing what they are given in its order, and I would rather leave that contract simple. `update_all_variables` takes no ids, so it needs no change.

The simplest approach would be to sort the list and drop equal neighbours. I decide against it because sorting changes the order of the items in the message. The order can matter on a write, since a provider probably applies the items one after another, and an application may list a setpoint before the switch that activates it. So the first occurrence of each id keeps its place and later ones are skipped. A `std::unordered_set` of the ids already seen does this in one pass.

Most lists have no repetition, and I do not want them to pay for a set and a copy. A list in which each id is larger than the one before it cannot contain any id twice. `get_updated_variables_since()` returns its ids in ascending order, and the map in `current_variables` is ordered by id, so lists taken from either already have this form. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that breaks the order without allocating anything. If there is no such pair, the caller's own vector is passed on. A list with a single id, which the end-to-end benchmark uses for its reads, has no pair at all and takes this path as well.

A small local class, `distinct_ids`, holds a reference to the given list and, only when needed, a collected second list. Its `get()` returns the collected list if that is not empty, and the given one otherwise. This choice is unambiguous: collecting only happens when a pair was found, so the given list has at least two ids and the collected one has at least one. The temporary in each forwarding call lives until the full expression ends, so the reference from `get()` stays valid for the whole call to the implementation.

Take a read with the ids 7, 3, 7, 9. At present the implementation receives all four. With the new rule, the pair 7 and 3 breaks the ascending order, the ids are collected, and the implementation receives 7, 3, 9. For the ids 3, 7, 9 no pair breaks the order, and the implementation receives the caller's vector itself, just as it does now. The list 5, 5 also leaves the fast path, because the comparison includes equality, and it becomes a single 5.

The empty list needs care, because for a read it means all variables. It has no pair, so nothing is collected, and `get()` returns the given empty list. Collecting can never turn a list with ids into an empty one either, so a read of some variables cannot become a read of all. A list that is out of order but has no repetition is copied, yet the copy has the same ids in the same order, and the cost is one pass plus the memory for the set and the copy.

Callers can notice one thing besides smaller messages. A read probably counts an update for every item in the reply, so a variable that was requested twice may have advanced its `get_update_count()` by two and will then advance it by one. An id that the connection does not know still stays in the list at its first position, so a write that names it should be refused as before. The fingerprint is passed on untouched.

A test should send a read with repeated, unordered ids and check that the request holds each id once in order of first occurrence, and do the same for the items of a write command. It should also pin down that an empty list still requests all variables and that an unordered list without repetitions arrives unchanged. It still has to be checked whether any existing test deliberately counts the items of a list with repeated ids.

@@ -5,6 +5,11 @@
 
 #include "consumer/consumer_impl.hpp"
 #include <hub/provider_connection.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace arvenhold::corvel::hub {
 
@@ -16,6 +21,51 @@
     provider_connection_construction_enabler(std::string const& provider_id, consumer& owner)
         : provider_connection{provider_id, owner} {}
 };
+
+namespace {
+
+// The ids of one read or write, each at its first position only. The order stays as given, and an
+// empty list stays empty, which for a read means all variables.
+//
+// Refers to the given list, which must outlive this object.
+class distinct_ids {
+public:
+    explicit distinct_ids(std::vector<variable_id> const& given)
+        : m_given{given} {
+        // In a strictly ascending list no id can occur twice. Lists from current_variables and
+        // get_updated_variables_since() have this order and are passed on without a copy.
+        auto const not_ascending =
+            std::adjacent_find(given.begin(), given.end(), std::greater_equal<>{});
+        if (not_ascending != given.end()) {
+            collect();
+        }
+    }
+    distinct_ids(distinct_ids const&) = delete;
+    distinct_ids& operator=(distinct_ids const&) = delete;
+    ~distinct_ids() = default;
+
+    // The reference is valid as long as this object and the given list.
+    std::vector<variable_id> const& get() const {
+        return m_collected.empty() ? m_given : m_collected;
+    }
+
+private:
+    std::vector<variable_id> const& m_given;
+    std::vector<variable_id> m_collected; // empty if the given list can be used as it is
+
+    void collect() {
+        std::unordered_set<variable_id> seen;
+        seen.reserve(m_given.size());
+        m_collected.reserve(m_given.size());
+        for (auto const id : m_given) {
+            if (seen.insert(id).second) {
+                m_collected.push_back(id);
+            }
+        }
+    }
+};
+
+} // namespace
 
 // The impl is built from the owner's link and keeps a reference back to this object, so the
 // owner's impl must already exist when a connection is constructed.
@@ -40,7 +90,8 @@
 
 void provider_connection::read_variables(
     definition_fingerprint fingerprint, std::vector<variable_id> const& ids) {
-    m_impl->read_variables(fingerprint, ids);
+    // A repeated id would only request the same value again.
+    m_impl->read_variables(fingerprint, distinct_ids{ids}.get());
 }
 
 void provider_connection::update_all_variables() {
@@ -49,7 +100,8 @@
 
 void provider_connection::write_variables(
     definition_fingerprint fingerprint, std::vector<variable_id> const& ids) {
-    m_impl->write_variables(fingerprint, ids);
+    // A repeated id would only send the variable's local value again.
+    m_impl->write_variables(fingerprint, distinct_ids{ids}.get());
 }
 
 current_variables provider_connection::get_current_variables() {
